The user pack test lays the player's catalogue over a single shipped bundle holding a single pack, so it cannot tell whether ids in other shipped bundles, or further down a bundle, count as taken. Please cover a shipped catalogue of several bundles. Progress and unlocks are saved by pack id, so a clash anywhere must be refused, the shipped packs kept, and the player's bundle placed last.

In each round the table test starts from `bundles(1)`, names that bundle "Shipped" and gives it one pack with the id "shipped". The only shipped id a user pack can collide with is therefore the first pack of the first bundle. `Catalogue::LayerUserPacks` is documented to skip a pack whose id is already taken, because progress and unlocks are saved by pack id, and to add the player's packs after the shipped bundles. With one bundle and one pack, an implementation that compares only against `bundles[0].packInfos[0]` satisfies that setup just as well as one that searches everything. Inserting the user bundle at index 1 also looks the same as appending it.

I want a shipped catalogue with two bundles, the first of which holds two packs. I could give the table a column for shipped ids, but its rows are about what is wrong with the player's file, and almost all of them would repeat the same value. A separate test says more plainly what is being pinned. Both tests need shipped bundles, so a small `ShippedBundle` helper builds one from a name and a list of ids. The table round uses it too and still gets one bundle "Shipped" with one pack "shipped", built afresh each time.

In the new test the shipped side is "One" with "first" and "second", and "Two" with "last". The player's catalogue offers "second", "last" and "mine", all pointing at the same valid level, so the two refusals can only come from the ids. "second" is not the first pack of its bundle and "last" is not in the first bundle, so each catches a different incomplete search. By the documented rule the call returns 1 and leaves three bundles, with `Catalogue::UserBundleName` at index 2 holding only "mine". Under the present setup, the same player catalogue meets no shipped id at all, so all three packs should be accepted and the test would learn nothing about the search.

Refusing a pack should also leave the shipped one alone. `Pack` gives every user pack the name "Mine", while `ShippedBundle` leaves `packName` empty. If a colliding user pack overwrote the shipped one instead of being skipped, the id would still match but the name would change, so I check that the names of "second" and "last" are still empty. The pack counts are asserted before any pack is indexed, so a wrong result fails cleanly instead of reading past the end of a vector.

I include a valid pack next to the two refused ones on purpose. The documentation does not say whether an empty "My packs" bundle appears when every pack is refused over its id, and I do not want to fix an answer to that here. I also leave warnings out of the new test, since the round in the table already subscribes to the log and collects them.

@@ -33,7 +33,44 @@
   return R"({"bundles": [{"name": "Any", "packs": [)" + packs + "]}]}";
 }
 
+// Its packs have the given ids and nothing else: no name and no levels.
+BundleInfo ShippedBundle(const std::string& name, const std::vector<std::string>& ids) {
+  BundleInfo bundle;
+  bundle.bundleName = name;
+  for (const std::string& id : ids) {
+    bundle.packInfos.emplace_back().packId = id;
+  }
+  return bundle;
+}
+
 }  // namespace
+
+// An id is taken whichever shipped bundle holds it and wherever it stands there; the player's
+// bundle comes after all the shipped ones.
+TEST(UserPacks, TakeNoIdOfAnyShippedBundle) {
+  const TempFolder scratch("user-packs-bundles");
+  const fs::path packs = scratch.Path() / "packs";
+  fs::create_directories(packs / "levels");
+  std::ofstream(packs / "levels" / "u.txt") << "t,0,false,1,1,2";
+  std::ofstream(packs / Catalogue::FileName)
+      << OneBundle(Pack("second", "levels/u.txt") + "," + Pack("last", "levels/u.txt") + "," +
+                   Pack("mine", "levels/u.txt"));
+  std::vector<BundleInfo> bundles = {ShippedBundle("One", {"first", "second"}),
+                                     ShippedBundle("Two", {"last"})};
+
+  EXPECT_EQ(Catalogue::LayerUserPacks(packs.string(), bundles), 1);
+  ASSERT_EQ(bundles.size(), 3u);
+  EXPECT_EQ(bundles[0].bundleName, "One");
+  EXPECT_EQ(bundles[1].bundleName, "Two");
+  EXPECT_EQ(bundles[2].bundleName, Catalogue::UserBundleName);
+  ASSERT_EQ(bundles[0].packInfos.size(), 2u);
+  ASSERT_EQ(bundles[1].packInfos.size(), 1u);
+  ASSERT_EQ(bundles[2].packInfos.size(), 1u);
+  EXPECT_EQ(bundles[2].packInfos[0].packId, "mine");
+  // The player's packs are all named "Mine", so a name here would mean a shipped pack was replaced.
+  EXPECT_EQ(bundles[0].packInfos[1].packName, "");
+  EXPECT_EQ(bundles[1].packInfos[0].packName, "");
+}
 
 // The player's packs are laid over the shipped catalogue as one more bundle; whatever is wrong
 // with them is logged and skipped, and the shipped bundles stay as they were.
@@ -84,10 +121,7 @@
     if (c.catalogue) {
       std::ofstream(packs / Catalogue::FileName) << *c.catalogue;
     }
-    std::vector<BundleInfo> bundles(1);
-    bundles[0].bundleName = "Shipped";
-    bundles[0].packInfos.resize(1);
-    bundles[0].packInfos[0].packId = "shipped";
+    std::vector<BundleInfo> bundles = {ShippedBundle("Shipped", {"shipped"})};
     std::vector<std::string> warnings;
     const int token = Tovrek::Engine::Log::Subscribe(
         [&](Tovrek::Engine::LogLevel level, const std::string& message, const std::string&) {
